The lean `check_tile_program` is on a hot path: the phase builder runs it on every tile it finishes, and it is fast partly because its scratch lists carry over from one tile to the next. The tile validation tests give it a new, empty scratch for every program. They therefore allocate the lists again each time and never exercise the reuse. Please have the programs within a test share one scratch, and cover tiles of different shapes checked in turn, including a valid tile right after a rejected one. The existing expectations must stay as they are.

The local `validate` runs both checks on one program and requires the same verdict from them. It declares a `TileProgramCheckScratch` as a local variable, hands it to `check_tile_program`, and drops it on return. So the three lists in the scratch start empty on each call, grow while the program is checked, and are freed again before the next program arrives.

That is the opposite of how the lean check is meant to run. Its header describes the scratch as lists that `check_tile_program` reuses from one tile to the next, and names the phase builder, which checks every tile it finishes, as the user. The reuse is the reason the scratch is a parameter at all. With a fresh scratch per call, the tests pay for the allocations that the design avoids, and they say nothing about whether reuse is safe.

The second point matters more than the first. If a later speed-up of the check forgot to clear one list, or cleared it only on the successful path, a test with an empty scratch would still pass. The builder would then reject a good tile, or compare a tile against leftovers of its neighbour. A performance feature of this kind needs a test that runs it warm.

I want the scratch to live as long as one test. A gtest fixture does this well: `TileValidation` becomes a class derived from `::testing::Test`, `validate` becomes its member, and the scratch becomes `scratch_`. The calls to `validate` inside the test bodies keep their form, because the name now resolves to the member. The comparison of the two verdicts in the body of `validate` does not need to change either.

There are two obvious alternatives. A function-local `static` scratch in `validate` would be the smallest change, but it would carry state between tests, so a failure could depend on which tests ran before it or on a filter. An extra scratch argument would work too, but every call would have to pass it, and a new test could quietly go back to a fresh one. With the fixture, gtest builds a new object for each test, so every test still begins with an empty scratch and stays independent of the others.

The fixture has one consequence for the rest of the suite. Gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `TileValidation` has to move to `TEST_F`. This includes `ControlMismatchEvent`, which does not use the shared scratch. Its body stays as it is, and it still calls `validate_tile_program` directly.

Sharing the scratch is not quite enough, because a good test also needs an order of programs in which leftovers would show. I use three tiles that all end at cycle 164, so the length of the program cannot decide the verdict. The busy tile comes from `sample_schedule` and has both receive controls and a 64-word send. The sending tile has only that send, from cycle 100. The quiet tile is reserved as a partner for 164 cycles and does nothing.

Take the busy program followed by the quiet one, whose words are the entry sync, `delay_word(164)` and the return. Under the present code the quiet tile gets an empty scratch, so it passes whether or not the check clears its lists. With the shared scratch it still has to pass, but now the lists have just held the busy tile's controls and its send over cycles 100 to 164. If that interval survived, the quiet tile would be rejected for an outgoing interval that it never had.

Leftover controls are subtler, since after a program that passed, the decoded and the scheduled controls are equal and could cancel out. That is why rejected programs belong in the sequence. Checking the sending tile against the busy tile's words must give "encoded incoming-control mismatch", and it leaves the two sides unequal. The sending tile's own words come next and must pass. In the same way, the quiet tile given the sending words must fail with "unexpected encoded outgoing interval", and its own words must pass right after that. The last pair runs the busy tile against the quiet words and then against its own, so the lists also have to fill again after a nearly empty program.

Each step also goes through the agreement check in `validate`, so the warm lean check is held against the full check, which takes no scratch. The gain in test time is probably small, because the full check still returns a decoded program on each call. What the tests gain is that the lean check runs as the builder runs it, with its lists kept between programs. The header comment should mention the shared scratch, so that nobody later moves it back into `validate` as a tidy-up.

@@ -2,7 +2,8 @@
  * Tests the two checks of a finished tile program against its TileProgramSchedule: the full
  * validate_tile_program, which also logs a diagnostic event, and the lean check_tile_program,
  * which works in a caller-owned scratch. Every input goes through the local validate, which
- * requires both checks to agree on pass or fail and on the error. Schedules are built with
+ * requires both checks to agree on pass or fail and on the error, and which keeps one scratch for
+ * all the programs of a test, as the phase builder does for its tiles. Schedules are built with
  * append_sender_at and append_receiver_at, and the words checked are either their own encoding or
  * hand-built and edited word lists. Each failing case is expected to name one specific schedule
  * error.
@@ -29,10 +30,19 @@
   return schedule;
 }
 
+// One scratch serves all the programs that a test validates: its lists keep their memory from one
+// program to the next, and whatever a program leaves in them must not affect the next verdict.
+class TileValidation : public ::testing::Test {
+ protected:
+  Result<void> validate(const TileProgramSchedule& schedule, std::span<const std::uint32_t> words);
+
+ private:
+  TileProgramCheckScratch scratch_;
+};
+
 // The full validation, after checking that the builder's lean check reaches the same verdict.
-Result<void> validate(const TileProgramSchedule& schedule, std::span<const std::uint32_t> words) {
-  TileProgramCheckScratch scratch;
-  const Result<void> lean = check_tile_program(0, schedule, words, scratch);
+Result<void> TileValidation::validate(const TileProgramSchedule& schedule, std::span<const std::uint32_t> words) {
+  const Result<void> lean = check_tile_program(0, schedule, words, scratch_);
   Result<void> full;
   // The full check returns a value, not void; only its error is kept, so both verdicts share one
   // type.
@@ -45,7 +55,7 @@
   return full;
 }
 
-TEST(TileValidation, FinishedProgramPassesAndCorruptionsFail) {
+TEST_F(TileValidation, FinishedProgramPassesAndCorruptionsFail) {
   TileProgramSchedule schedule = sample_schedule();
   const std::vector<std::uint32_t> words = schedule.encoded().value()->words.to_vector();
   ASSERT_TRUE(validate(schedule, words));
@@ -95,7 +105,7 @@
   }
 }
 
-TEST(TileValidation, ControlsCarriedBySends) {
+TEST_F(TileValidation, ControlsCarriedBySends) {
   // The stream's controls fall inside the payload and are folded into its send words.
   TileProgramSchedule schedule;
   // Starting the send at cycle 0 puts the stream's controls inside its payload, so they travel in
@@ -110,7 +120,7 @@
   EXPECT_EQ(validate(without_stream, words).error(), ExchangeError::schedule("encoded incoming-control mismatch"));
 }
 
-TEST(TileValidation, SenderIntervals) {
+TEST_F(TileValidation, SenderIntervals) {
   TileProgramSchedule schedule;
   ASSERT_TRUE(schedule.append_sender_at(sender_row(64), 100));
   ASSERT_EQ(schedule.horizon(), 164u);
@@ -153,7 +163,31 @@
   EXPECT_TRUE(validate(quiet, std::vector<std::uint32_t>{delay_word(10), kReturnWord}));
 }
 
-TEST(TileValidation, ControlMismatchEvent) {
+TEST_F(TileValidation, TilesCheckedInTurn) {
+  // Three tiles that all end at cycle 164, so that only their controls and sends tell them apart.
+  TileProgramSchedule busy = sample_schedule();
+  TileProgramSchedule sending;
+  ASSERT_TRUE(sending.append_sender_at(sender_row(64), 100));
+  TileProgramSchedule quiet;
+  quiet.reserve_as_partner(164);
+  const std::vector<std::uint32_t> busy_words = busy.encoded().value()->words.to_vector();
+  const std::vector<std::uint32_t> sending_words = {kEntrySyncWord, delay_word(100), explicit_send_word(64, 0, 1),
+                                                    kReturnWord};
+  const std::vector<std::uint32_t> quiet_words = {kEntrySyncWord, delay_word(164), kReturnWord};
+
+  // The controls and the send of the busy tile must be gone when the quiet tile is checked.
+  EXPECT_TRUE(validate(busy, busy_words));
+  EXPECT_TRUE(validate(quiet, quiet_words));
+  // A rejected program leaves lists that do not match each other; the next tile must still pass.
+  EXPECT_EQ(validate(sending, busy_words).error(), ExchangeError::schedule("encoded incoming-control mismatch"));
+  EXPECT_TRUE(validate(sending, sending_words));
+  EXPECT_EQ(validate(quiet, sending_words).error(), ExchangeError::schedule("unexpected encoded outgoing interval"));
+  EXPECT_TRUE(validate(quiet, quiet_words));
+  EXPECT_EQ(validate(busy, quiet_words).error(), ExchangeError::schedule("encoded incoming-control mismatch"));
+  EXPECT_TRUE(validate(busy, busy_words));
+}
+
+TEST_F(TileValidation, ControlMismatchEvent) {
   TileProgramSchedule schedule = sample_schedule();
   // Debug level is needed to see the event on the "tessel_exchange::diagnostic" target.
   support::events::CapturingReceiver capture(support::events::Level::Debug, "tessel_exchange::diagnostic");
